The replay test for the menu session proves too little about the clock server. That server is destroyed before the replay starts, so a replay that still contacts it and then falls back on the tape would probably pass unnoticed. I want the test program to also cover a replay that runs while the clock server is still serving, and to fail if that server is asked anything during the replay. It should also confirm that the recording really asked the clock. The existing scenario with the server gone must stay, with its present checks, because a tape has to be self-sufficient.

The present test records a session inside an inner block, lets the block end, and then replays the tape. The `LocalHttpServer` is a local of that block, so it is already destroyed when `Replay` runs. This shows that the replay can manage without the server. It does not show that the replay leaves the server alone.

Those are different properties. Suppose a regression makes the replay send the clock request, ignore the failure and use the taped answer. Today the connection is refused because nothing listens on that port any more. The verdict still has 200 coins on both sides, `identical` can still be true, and the test passes. `beyondTape` probably reports only what the tape cannot answer, so I would not rely on it to catch a request for which the tape does have an answer.

The direct way to observe a request is to have somebody there to receive it. If the server stays up during the replay and its handler counts calls, the count before and after the replay answers the question. With one request during the recording and none in the replay, the count is 1 both times and the check holds. With the regression described above it goes from 1 to 2, and the comparison fails with a message that names the clock server.

I do not want to replace the existing scenario with this one. With a live server, a replay that fetched the time afresh could get the same canned answer and look correct, and only the count would give it away. With the server gone, the replay has to find the answer in the tape. The two cases complement each other, so the old test keeps its name and its meaning, and a second test covers the running server.

Both cases need the same recording and the same verdict checks, and the recording is long. Copying it would leave two scripts of clicks and waits to keep in step. I therefore turn `ReplayOutsideWorld` into a gtest fixture with two members, `Record` and `ExpectSameSession`. A free function taking the tape and the clock's address would also work, but the server, the count, the scratch folder and the tape's path all have to outlive the recording, and a fixture is the natural owner for them. The steps that drive the game keep their order and their arguments.

Lifetimes need some care. The handler runs on one of the server's worker threads and increments the count, so the count is a `std::atomic<int>` and has to outlive those threads. Members are destroyed in reverse order of declaration, so I declare `server_` last: its destructor stops and joins the thread before `clockAsked_` goes away. The scratch folder is declared first, which means the tape stays on disk until everything else is finished.

The old scenario used to depend on the block's closing brace to get rid of the server. In the fixture the server lives as long as the test, so the first test has to call `server_.Stop()` between the recording and the replay. `Stop` closes down the listener and joins the thread, and it returns early when there is no thread left to join, so the second call from the destructor is harmless. From the replay's side the situation is the same as before: nobody answers on that port.

An unchanged count is worthless if it is zero throughout. If the setting name were wrong, say, the recording might never reach the local server, and zero before and zero after would compare as equal. For that reason `Record` also asserts that `clockAsked_` is above zero. I ask for more than zero and not for exactly one, because the number of times the game asks is its own business and this test should not fix it. The session is meant to depend on the clock's answer, so the assertion should hold for the program as it is.

The count must be read only after the recording game has ended, or a late request from that game could be blamed on the replay. `game.reset()` takes care of this, since the destructor of `GameProcess` waits for the child process and kills it if it lingers. `Record` returns after that point, and the new test takes its snapshot then. A request still queued in the server at that moment is conceivable, but it is unlikely after the final 30 frames.

The fatal assertions move into void member functions, and there an `ASSERT_` only leaves the function it stands in. Without precautions a failed recording would be followed by a replay of a missing or useless tape, and its failures would bury the real one. Each test therefore wraps `Record()` in `ASSERT_NO_FATAL_FAILURE`. `ExpectSameSession` does not need that, because it comes last in the first test, and in the second test the count is worth comparing even when the verdict is not an object.

The verdict checks themselves stay as strict as they are. Both sides must show 200 coins, the two objects must be equal as wholes, `beyondTape` must be empty, `identical` must be true and the exit status must be 0. What used to be checked once is now checked in both situations. The price is a second recording, which makes the program slower. I accept that, because a recording shared between tests would tie the running-server case to the order in which they execute.

One limit should be kept in mind. The replay command passes only the tape's path, so the count can catch a stray request only if the replay takes the clock's address from the tape. It probably does, since the recording was started with that setting, but this still has to be checked. Even if it does not, the new test is correct and merely less sensitive. The comments that describe the old block have to change too, including the one saying that the replay meets no server, because in the second test there is one running.

@@ -2,12 +2,14 @@
  * Records a menu session that depends on the outside world, a clock server and ads, then replays
  * it and compares the two results. The recording talks to a local server and is steered over the
  * protocol; the replay is a separate run that gets nothing but the tape's path. The recording game
- * has to end before the replay starts, because the tape is complete only then.
+ * has to end before the replay starts, because the tape is complete only then. The server counts
+ * the requests it gets, so a replay that turns to it while it still runs is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,29 +56,26 @@
 }
 
 // A phone's menu: the world clock answers, the day's prize is claimed and doubled by a watched video.
-// The replay meets no server and no clock of today, and still pays the same coins on the same frames.
-TEST(ReplayOutsideWorld, TheWorldClockTheDailyPrizeAndTheAdsAnswerFromTheTape) {
-    // Outlives the block below, since the replay still needs the tape in it.
-    const testpaths::ScratchFolder scratch("replay-world");
-    const std::string tape = scratch.string() + "/menu.hwreplay";
-    int coins = 0;
-    {
-        // Lives in this block alone, so it is gone when the replay runs, and the clock's answer
-        // has to come from the tape.
-        testing_web::LocalHttpServer server;
-        server.server().Get("/api/json/utc/now", [](const httplib::Request&, httplib::Response& res) {
+// The replay asks no server and no clock of today, and still pays the same coins on the same frames.
+class ReplayOutsideWorld : public ::testing::Test {
+  protected:
+    // Plays the session against the clock server and records it. The server is left running, so
+    // each test decides whether the replay could still reach it.
+    void Record() {
+        server_.server().Get("/api/json/utc/now", [this](const httplib::Request&, httplib::Response& res) {
+            ++clockAsked_;
             res.set_content(
                 R"({"currentDateTime":"2026-12-24T20:15Z","utcOffset":"00:00:00",)"
                 R"("dayOfTheWeek":"Thursday","timeZoneName":"UTC","currentFileTime":134110089000000000,)"
                 R"("ordinalDate":"2026-358","serviceResponse":null})",
                 "application/json");
         });
-        server.Start();
+        server_.Start();
         // Held by pointer so that the game can be ended at a chosen point. Giving the clock's
         // address here also keeps GameProcess from adding its own, where nothing listens.
         auto game = std::make_unique<e2e::GameProcess>(
-            std::vector<std::string>{"--headless", "--device", "android", "--record", tape, "--setting",
-                                     "worldClock/url=" + server.Url("/api/json/utc/now")});
+            std::vector<std::string>{"--headless", "--device", "android", "--record", tape_, "--setting",
+                                     "worldClock/url=" + server_.Url("/api/json/utc/now")});
         for (int i = 0; i < 40 && Ok(*game, {{"cmd", "scene"}})["scene"] != "MainMenu"; ++i)
             Ok(*game, {{"cmd", "seconds"}, {"s", 0.25}});
         // Each round waits for web traffic and then runs one frame, so that the game can act on an
@@ -95,22 +94,47 @@
         Ok(*game, {{"cmd", "frames"}, {"n", 2}});
         Ok(*game, {{"cmd", "ad"}, {"action", "finish"}});
         Ok(*game, {{"cmd", "frames"}, {"n", 30}});
-        coins = Ok(*game, {{"cmd", "pref"}, {"key", "coins"}})["value"];
+        const int coins = Ok(*game, {{"cmd", "pref"}, {"key", "coins"}})["value"];
         Ok(*game, {{"cmd", "quit"}});
         game.reset();  // the recording is written as the game ends
+        ASSERT_EQ(coins, 200) << "the day's prize, doubled";
+        ASSERT_TRUE(std::filesystem::exists(tape_));
+        // A count that stays at zero would say nothing about the replay.
+        ASSERT_GT(clockAsked_.load(), 0) << "the recording never asked the clock server";
     }
-    ASSERT_EQ(coins, 200) << "the day's prize, doubled";
-    ASSERT_TRUE(std::filesystem::exists(tape));
 
-    const auto [verdict, status] = Replay(tape);
-    ASSERT_TRUE(verdict.is_object());
-    EXPECT_EQ(verdict["recorded"]["coins"], 200);
-    EXPECT_EQ(verdict["replayed"]["coins"], 200);
-    // Compares the whole objects, so a difference in something other than coins fails as well.
-    EXPECT_EQ(verdict["replayed"], verdict["recorded"]);
-    EXPECT_TRUE(verdict["beyondTape"].empty()) << verdict["beyondTape"].dump();
-    EXPECT_TRUE(verdict["identical"].get<bool>());
-    EXPECT_EQ(status, 0);
+    // Replays the tape and checks that it gives the recorded session again.
+    void ExpectSameSession() {
+        const auto [verdict, status] = Replay(tape_);
+        ASSERT_TRUE(verdict.is_object());
+        EXPECT_EQ(verdict["recorded"]["coins"], 200);
+        EXPECT_EQ(verdict["replayed"]["coins"], 200);
+        // Compares the whole objects, so a difference in something other than coins fails as well.
+        EXPECT_EQ(verdict["replayed"], verdict["recorded"]);
+        EXPECT_TRUE(verdict["beyondTape"].empty()) << verdict["beyondTape"].dump();
+        EXPECT_TRUE(verdict["identical"].get<bool>());
+        EXPECT_EQ(status, 0);
+    }
+
+    const testpaths::ScratchFolder scratch_{"replay-world"};
+    const std::string tape_ = scratch_.string() + "/menu.hwreplay";
+    std::atomic<int> clockAsked_{0};
+    // Declared last, so that its thread has ended before the count it writes to is gone.
+    testing_web::LocalHttpServer server_;
+};
+
+TEST_F(ReplayOutsideWorld, TheWorldClockTheDailyPrizeAndTheAdsAnswerFromTheTape) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    server_.Stop();  // from here on the clock's answer has to come from the tape
+    ExpectSameSession();
+}
+
+// With the server gone, a request that fails and is ignored leaves no trace. Here it would be counted.
+TEST_F(ReplayOutsideWorld, AClockServerStillRunningIsNotAskedByTheReplay) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    const int askedByRecording = clockAsked_.load();
+    ExpectSameSession();
+    EXPECT_EQ(clockAsked_.load(), askedByRecording) << "the replay went to the clock server";
 }
 
 }  // namespace
